In hollandget, the code that works out the storm's vortex is mixed with the loop that fills the mesh arrays. The pressure drop, maximum wind, Holland B, node distance, gradient wind and translation share are all computed inline, and three separate branches write wind and pressure. The formulas are therefore hard to check against the description at the top of the file, and the vortex cannot be evaluated at a single position. Separate the storm-wide values, the evaluation at one position and the filling of the arrays. Winds, pressures, eye history and the hollandget interface must stay as they are.

hollandget currently does three jobs in one body. It fetches the storm at time t into eight loose doubles, derives the values that hold for the whole storm, and then evaluates the vortex at each node while writing the result. The formulas in the comment at the top of the file describe a vortex at a point, but the code has no piece that corresponds to that. To check one formula I have to read past array indexing, unit conversion to metres of water and a continue statement.

The writing of results is repeated as well. The calm branch, the branch for a node within 1 m of the centre and the normal path each set PRN, WVNX and WVNY, and each divides a pressure by to_water. The physics in the three cases is simple: background pressure without wind, central pressure without wind, or the full profile. Only the pressure and the two wind components differ, so one small result type covers all three.

I split the work along the lines the formulas already suggest. HollandProfile holds what every node shares: the centre, the central pressure, dP, Rm, Vmax, B, the storm factor c, the turning sense s and the translation. SurfaceState holds the wind and pressure at a point, and its default is the calm answer, namely no wind and ambient_pressure. holland_profile builds the first from a storm, surface_at gives the second at a latitude and longitude, and hollandget keeps the storm lookup, the eye history and the loop.

For the storm itself I do not want an additional type. TrackRecord already has lat, lon, cpress, spd, rrp, rmw, tvx and tvy, in the units getHollandStormData delivers, with rmw in km. A local TrackRecord can receive the eight outputs directly, and holland_profile then takes one argument instead of seven doubles in a row that are easy to swap. The date and line members stay at their defaults, and nothing in the new functions reads them.

I also consider changing getHollandStormData to return a structure, but the unit tests call it with eight reference arguments, and its interface is declared outside this file. Leaving it alone keeps those calls valid. The new types and functions stay in the unnamed namespace, since nothing outside needs them yet.

The results must not move, so I keep the arithmetic in the same order. Vmax is still std::max(0.0, (spd - speed) / bladj), with the speed from the same square root, and dP is still at least 100 Pa. The factor X still comes from vortex::holland_factor with 1000.0 * rmw, which is now stored once as Rm. The wind is still s times the rotating part, plus the translation scaled by |Vr| / Vmax. Only the place where each expression stands changes.

One piece of control flow does get simpler. The present loop tests Vmax > 0.0 three times: once for Vr and once for each translation term. When Vmax is 0, all three give 0, the rotating part is a product with 0, and both wind components come out as 0. surface_at can therefore compute the pressure, return at once if Vmax is not positive, and do the rest without conditionals. The pressure must come first, because a storm without wind still has a pressure field.

A worked example helps me check the split. Take cpress 95000 Pa, spd 50 m/s, translation (3, 4) m/s, bladj 0.9 and rmw 40 km. The translation speed is 5, so Vmax is 45 / 0.9 = 50 m/s and dP is 6300 Pa. At a node 40000 m from the centre, X is 1 whatever B is, and the pressure is 95000 + 6300 exp(-1), about 97318 Pa. The present loop and surface_at both reach that value, and both divide it by to_water only when storing it.

The wind at the same node follows in the same way. At latitude 25 degrees, f is about 6.16e-5 per second, so h is about 1.23 m/s and the gradient wind is about 48.8 m/s. The translation enters with a share of about 0.976. Both forms multiply the rotating part by c, bladj and global::one2ten in the same order, so I expect equal values here, not merely close ones.

The second example is a storm that moves faster than it blows: spd 4 m/s with the same translation of 5 m/s. The difference is negative, so Vmax is 0. Today Vr, tx and ty are each set to 0 by their conditionals, and the node gets zero wind with the profile pressure. In surface_at the early return leaves u and v at their default of 0.0 after the pressure is set, which is the same answer.

The calm case needs some care. The present test is cpress < 0.0, which works because calm intervals are marked with a negative value. I keep exactly that test on storm.cpress and do not introduce a separate flag, so any negative pressure is treated as it is today. The profile is built only after the calm branch has returned, so the marker values never reach the formulas.

The eye history must also keep its two different rules. A calm interval moves it on unconditionally, while a storm moves it on only when the position differs from the newest entry of eyelat and eyelon. Both calls stay in hollandget and outside surface_at, because evaluating a point should change no shared state. That way surface_at can be called for any position without affecting the drag law that probably reads those positions.

Writing to the arrays becomes a small lambda in hollandget that takes a node number and a SurfaceState. It is the single place where pascals become metres of water, and it leaves both loops with one statement each. A free function would need the three arrays and the conversion factor passed on every call, which is more noise than the lambda removes. I also add a few lines to the description at the top, so that a reader can match its formulas to the functions that hold them.

Tests should pin hollandget from the outside, because the new functions are internal. Useful cases are a node at the centre, which must have the central pressure and no wind, a node at the radius of maximum winds, a storm whose translation exceeds its maximum wind, and a calm interval. A southern storm and storm number 2 would cover s and c. Comparing winds and pressures with the formulas at the top of the file is enough, and the existing calls with WVNX, WVNY, PRN and a time need no change.

@@ -27,6 +27,10 @@
 // turning), -1 south of it (clockwise). A node at the centre gets no wind and
 // the central pressure; a storm whose translation reaches its maximum wind
 // gives no wind at all.
+//
+// holland_profile gives the values that all nodes share (dP, Vmax, B, c, s),
+// surface_at the wind and pressure at one position, and hollandget stores them
+// at every node.
 #include "wind/holland.hpp"
 
 #include <algorithm>
@@ -57,6 +61,13 @@
 constexpr double kt2ms = 0.51444444;
 // The background pressure, Pa.
 constexpr double ambient_pressure = 101300.0;
+
+// The surface wind (m/s, east and north) and pressure (Pa) at a position; as
+// it starts, that of a calm interval.
+struct SurfaceState {
+    double u = 0.0, v = 0.0;
+    double p = ambient_pressure;
+};
 
 // The fields of a track line as read.
 struct TrackLine {
@@ -236,6 +247,20 @@
 
 bool calm(const TrackRecord& r) { return r.type == "CALM"; }
 
+// What all nodes share of the vortex at one time, in the symbols of the
+// formulas at the top of this file.
+struct HollandProfile {
+    double lat = 0.0, lon = 0.0;  // centre, degrees
+    double pc = 0.0;              // central pressure, Pa
+    double dP = 0.0;              // pressure drop, Pa
+    double Rm = 0.0;              // radius of maximum winds, m
+    double Vmax = 0.0;            // maximum wind of the boundary layer, m/s
+    double B = 1.0;
+    double c = 1.0;               // storm factor
+    double s = 1.0;               // sense of turning, +1 counter-clockwise
+    double tvx = 0.0, tvy = 0.0;  // translation velocity, m/s
+};
+
 // Holland's B of the storm, limited to 1 to 2.5.
 double holland_b(double Vmax, double dP) {
     return std::clamp(vortex::e * global::rhoair * (Vmax * Vmax) / dP, 1.0, 2.5);
@@ -243,6 +268,53 @@
 
 // Pressure (Pa) at profile factor X.
 double storm_pressure(double cpress, double dP, double X) { return cpress + dP * std::exp(-X); }
+
+// The storm's profile: pressure drop, boundary-layer maximum wind less the
+// translation (none below 0), Holland's B, the storm factor and the sense of
+// turning. The storm must not be that of a calm interval.
+HollandProfile holland_profile(const TrackRecord& storm) {
+    HollandProfile profile;
+    profile.lat = storm.lat;
+    profile.lon = storm.lon;
+    profile.pc = storm.cpress;
+    profile.dP = std::max(100.0, ambient_pressure - storm.cpress);
+    profile.Rm = 1000.0 * storm.rmw;
+    profile.Vmax = std::max(0.0, (storm.spd - std::sqrt(storm.tvx * storm.tvx + storm.tvy * storm.tvy)) / bladj);
+    profile.B = holland_b(profile.Vmax, profile.dP);
+    profile.c = stormnumber == 2 ? 1.2 : 1.0;
+    profile.s = vortex::hemisphere(storm.lat);
+    profile.tvx = storm.tvx;
+    profile.tvy = storm.tvy;
+    return profile;
+}
+
+// The wind and pressure of the vortex at a position in degrees.
+SurfaceState surface_at(const HollandProfile& profile, double lat, double lon) {
+    SurfaceState at;
+    // Distance of the position; at the centre no wind.
+    const double dlon = mesh::longitude_difference(lon, profile.lon) * vortex::deg2rad;
+    const double dlat = (lat - profile.lat) * vortex::deg2rad;
+    const double r = global::sphericaldistance(dlon, dlat, profile.lat, lat);
+    if (r < 1.0) {
+        at.p = profile.pc;
+        return at;
+    }
+    const double X = vortex::holland_factor(profile.Rm, r, profile.B);
+    at.p = storm_pressure(profile.pc, profile.dP, X);
+    if (!(profile.Vmax > 0.0)) return at;
+    // The Coriolis parameter at the position and the gradient wind.
+    const double f = vortex::omega2 * std::sin(lat * vortex::deg2rad);
+    const double h = std::fabs(f) * r * 0.5;
+    const double Vr = vortex::gradient_wind(profile.Vmax * profile.Vmax, X, std::exp(1.0 - X), h);
+    // Rotation about the centre in the hemisphere's sense (a counter-clockwise
+    // from east), and the translation in proportion to the profile.
+    const double a = std::atan2(dlat, dlon);
+    const double tx = profile.tvx * std::fabs(Vr) / profile.Vmax;
+    const double ty = profile.tvy * std::fabs(Vr) / profile.Vmax;
+    at.u = profile.s * (-std::sin(a) * Vr * profile.c * bladj * global::one2ten) + tx;
+    at.v = profile.s * (std::cos(a) * Vr * profile.c * bladj * global::one2ten) + ty;
+    return at;
+}
 
 }  // namespace
 
@@ -372,54 +444,26 @@
     }
 
     // The storm at t.
-    double lat = 0.0, lon = 0.0, cpress = 0.0, spd = 0.0, rrp = 0.0, rmw = 0.0, tvx = 0.0, tvy = 0.0;
-    getHollandStormData(lat, lon, cpress, spd, rrp, rmw, tvx, tvy, t);
+    TrackRecord storm;
+    getHollandStormData(storm.lat, storm.lon, storm.cpress, storm.spd, storm.rrp, storm.rmw, storm.tvx, storm.tvy, t);
     const double to_water = 1000.0 * global::g;
+    const auto store = [&](int j, const SurfaceState& at) {
+        PRN(j) = at.p / to_water;
+        WVNX(j) = at.u;
+        WVNY(j) = at.v;
+    };
 
     // A calm interval: no wind and the background pressure everywhere.
-    if (cpress < 0.0) {
-        for (int j = 1; j <= mesh::NP; ++j) {
-            PRN(j) = ambient_pressure / to_water;
-            WVNX(j) = 0.0;
-            WVNY(j) = 0.0;
-        }
-        move_eye_history(lat, lon);
+    if (storm.cpress < 0.0) {
+        for (int j = 1; j <= mesh::NP; ++j) store(j, SurfaceState{});
+        move_eye_history(storm.lat, storm.lon);
         return;
     }
-    if (lat != eyelat[2] || lon != eyelon[2]) move_eye_history(lat, lon);
-
-    // The storm's profile: pressure drop, boundary-layer maximum wind less
-    // the translation (none below 0), Holland's B and the storm factor.
-    const double dP = std::max(100.0, ambient_pressure - cpress);
-    const double Vmax = std::max(0.0, (spd - std::sqrt(tvx * tvx + tvy * tvy)) / bladj);
-    const double B = holland_b(Vmax, dP);
-    const double c = stormnumber == 2 ? 1.2 : 1.0;
-    const double s = vortex::hemisphere(lat);
-
+    if (storm.lat != eyelat[2] || storm.lon != eyelon[2]) move_eye_history(storm.lat, storm.lon);
+
+    const HollandProfile profile = holland_profile(storm);
     for (int j = 1; j <= mesh::NP; ++j) {
-        // Direction (counter-clockwise from east) and distance of the node.
-        const double dlon = mesh::longitude_difference(holland_lon(j), lon) * vortex::deg2rad;
-        const double dlat = (holland_lat(j) - lat) * vortex::deg2rad;
-        const double r = global::sphericaldistance(dlon, dlat, lat, holland_lat(j));
-        if (r < 1.0) {
-            PRN(j) = cpress / to_water;
-            WVNX(j) = 0.0;
-            WVNY(j) = 0.0;
-            continue;
-        }
-        const double a = std::atan2(dlat, dlon);
-        // The Coriolis parameter at the node and the gradient wind.
-        const double f = vortex::omega2 * std::sin(holland_lat(j) * vortex::deg2rad);
-        const double X = vortex::holland_factor(1000.0 * rmw, r, B);
-        PRN(j) = storm_pressure(cpress, dP, X) / to_water;
-        const double h = std::fabs(f) * r * 0.5;
-        const double Vr = Vmax > 0.0 ? vortex::gradient_wind(Vmax * Vmax, X, std::exp(1.0 - X), h) : 0.0;
-        // Rotation about the centre in the hemisphere's sense, and the
-        // translation in proportion to the profile.
-        const double tx = Vmax > 0.0 ? tvx * std::fabs(Vr) / Vmax : 0.0;
-        const double ty = Vmax > 0.0 ? tvy * std::fabs(Vr) / Vmax : 0.0;
-        WVNX(j) = s * (-std::sin(a) * Vr * c * bladj * global::one2ten) + tx;
-        WVNY(j) = s * (std::cos(a) * Vr * c * bladj * global::one2ten) + ty;
+        store(j, surface_at(profile, holland_lat(j), holland_lon(j)));
     }
 }
 
